room_report takes each figure from a single run, so one slow moment on the machine can distort an elapsed time, and with it the fix/starter ratio and the fresh-process comparison at the end. I want to be able to call `room_report --runs N` and have each starter and fix, as well as the fresh-process run, done N times. Times, peaks and ratios should then come from medians, and each row should say how many runs passed and how far the times spread. Without arguments the report must read as it does today. The usage text should mention the option, and a count that is not a positive whole number should get that usage text.

The main loop calls `rooms::run_room` once with the starter and once with the fix for each room, and everything printed about that room derives from those two results. The elapsed and peak columns are the raw fields of one `RunResult`, and the ratio line divides one run's figure by another's. A wall-clock time from a single run carries whatever else the machine was doing at that moment, and a ratio of two such times carries that noise twice.

The closing section has the same weakness. It starts one fresh process, reads the seconds from the line that process prints, and divides them by `warm_final_fix`, which is the elapsed time of one run of the fix in this process. That ratio is meant to show whether importing Twisted still falls inside the clock, so a single stray sample on either side can suggest the wrong conclusion.

A small example shows the effect. Suppose three rounds of a room would give starter times of 0.900, 1.000 and 1.400 seconds and fix times of 0.100, 0.300 and 0.120 seconds. The present lines do only one round. If that round happens to be the first, the report says x0.111, and if it happens to be the second, it says x0.300. With three runs the medians are 1.000 and 0.120, so the ratio is x0.120 and the one slow fix run no longer decides it.

I choose the median over the mean because a disturbed run is nearly always slower, never faster, and a mean would let one such run pull the figure up. The minimum would also resist disturbance, but it would hide how a typical run behaves. For an even count I take the mean of the two middle values, which is the usual definition. For a single value the median is that value, so the default report needs no separate path for its figures.

The order of the runs matters as well. I could run the starter N times and then the fix N times, but a machine that grows busier along the way would then weigh mostly on the fix. Alternating the two inside the loop exposes both to roughly the same conditions. With one run this is exactly the present order of starter and then fix. The text of the fix is the same for every round, so I build it once per room before the rounds begin.

A median alone hides how trustworthy it is, so each row should also show the fastest and slowest time. I considered a separate column for the spread, but it would have to be absent from the default report, and the header and the rows would then need two layouts. Putting the spread in the last column, which is free text already, keeps the table's shape unchanged. In the example above the fix's row would end with "3 of 3 pass, elapsed 0.100-0.300s", provided all three runs pass.

The verdict needs some thought, because several runs need not agree. A program close to a room's threshold may pass in one run and fail in the next, and showing only one of those verdicts would mislead. With several runs the row therefore gives the number of passes out of the total, followed by the reason of the first failure if there is one. Grouping equal reasons would look more complete, but a failure reason may well contain measured numbers, in which case nearly every run would form a group of its own.

Failed runs still count towards the medians. The starters are puzzles to be solved, so most of them are probably expected to fail, and leaving failures out would often leave nothing to measure. The pass count beside the figures tells the reader when a median mixes both outcomes. A tamper warning in any of the runs marks the row with `[warning]`, since a warning that shows up only sometimes is still worth seeing.

The lines column is the one figure I take from the first run only. It describes what a program writes rather than how fast it is, so a median would add little, and half a line would make no sense for an even count. A run that fails early could write fewer lines than the others, but the pass count and the failure reason already point at that.

For the final lock, repeating the fix inside one child process would defeat the purpose, because only the first run there can pay for the import. Each sample therefore needs its own process, and calling `fresh_process_run` N times gives exactly that. With several runs I print each child's line on a line of its own, so that its verdict stays readable, and I use the median of their times for the ratio. `warm_final_fix` becomes the median of the runs in this process, because it is read from the same summary as the table row.

A child can also fail to give a time, in which case the line is a message such as "could not start a fresh process" and `std::strtod` returns 0. The present code answers "unknown" to that, and I keep this answer for the case where no child gives a time. If only some do, the ratio uses those. For example, lines opening with 0.800s and 1.000s plus one such message give a median of 0.900, and against a warm time of 0.450 the ratio is x2.00. The message itself still appears among the printed lines.

On the command line, everything except the bare call and the internal flag currently ends with the usage text and status 2, so `--runs 5` is refused today. I parse the count with `std::from_chars` into an unsigned type and require that it consumes the whole argument. This turns away "5x", "-3" and an empty string, and a separate comparison turns away 0. `std::strtoul` would be a poor fit, because it accepts a minus sign and wraps the value around. A refused count ends with status 2 as before, and the usage text now names the option.

The report without arguments must stay the same apart from the measured numbers. A single run keeps the plain verdict, prints no introductory line about medians, and puts the fresh process's line directly after the colon with one space. To get that from one format string, the separator moves into the text being inserted: a space for one run, and a line break with an indent for several. The internal `--final-lock-fix` call is handled before the count is looked at, so the child processes behave as they do now.

This is a benchmark program, and its timings cannot be asserted exactly. A check could still pin down that the bare call prints one time per row and a plain verdict, that `--runs 3` shows totals of 3 and three fresh-process lines, and that `--runs 0`, `--runs 5x` and `--runs` without a number all exit with status 2. The cost of the option is plain: N runs take about N times as long, including the slow starters, which is why one run remains the default.

@@ -4,13 +4,17 @@
 // would pay for importing Twisted unless that happened before the clock.
 //
 //   room_report                   the table
+//   room_report --runs N          the same from N runs of each program, in medians
 //   room_report --final-lock-fix  (internal) one run of the fix, one line out
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <format>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,7 @@
 using bench::finish;
 
 constexpr std::string_view kFreshRunFlag = "--final-lock-fix";
+constexpr std::string_view kRunsFlag = "--runs";
 constexpr std::size_t kFinalLock = 5;
 
 // The lines of a hint after its first, each moved from two blanks to `indent`.
@@ -81,6 +86,58 @@
   return lines + (!text.empty() && !text.ends_with('\n'));
 }
 
+// The number of runs asked for: one without arguments; nothing when the
+// arguments are not the flag and a whole number above zero.
+std::optional<std::size_t> runs_asked(int argc, char** argv) {
+  if (argc == 1) return 1;
+  if (argc != 3 || argv[1] != kRunsFlag) return std::nullopt;
+  const std::string_view text = argv[2];
+  std::size_t runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  if (error != std::errc{} || end != text.data() + text.size() || runs == 0) return std::nullopt;
+  return runs;
+}
+
+// Of at least one value; for an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the runs of one program come to; for a single run, its own figures.
+struct Summary {
+  double elapsed = 0.0;         // the median
+  double peak_memory_mb = 0.0;  // the median
+  std::size_t lines = 0;        // of the first run's output
+  std::string verdict;          // for several runs, their passes and spread
+  bool warned = false;          // in any run
+};
+
+Summary summarise(const std::vector<rooms::RunResult>& runs) {
+  Summary s;
+  s.lines = line_count(runs.front().output);
+  s.verdict = verdict(runs.front());
+  std::vector<double> elapsed, peaks;
+  std::size_t passes = 0;
+  std::string first_failure;
+  for (const rooms::RunResult& r : runs) {
+    elapsed.push_back(r.elapsed);
+    peaks.push_back(r.peak_memory_mb);
+    if (!r.tamper_warning.empty()) s.warned = true;
+    if (r.passed) ++passes;
+    if (!r.passed && first_failure.empty()) first_failure = "; first failure: " + r.failure_reason;
+  }
+  s.elapsed = median(elapsed);
+  s.peak_memory_mb = median(peaks);
+  if (runs.size() > 1) {
+    const auto [fastest, slowest] = std::ranges::minmax(elapsed);
+    s.verdict = std::format("{} of {} pass, elapsed {:.3f}-{:.3f}s{}", passes, runs.size(),
+                            fastest, slowest, first_failure);
+  }
+  return s;
+}
+
 // Runs the fix in a new process of this program and reads back its one line.
 std::string fresh_process_run() {
   std::error_code failed;
@@ -107,10 +164,13 @@
     std::cout << std::format("{:.3f}s {}", r.elapsed, verdict(r)) << "\n";
     finish(r.passed ? 0 : 1);
   }
-  if (argc != 1) {
-    std::cerr << "usage: room_report\n";
+  const std::optional<std::size_t> asked = runs_asked(argc, argv);
+  if (!asked) {
+    std::cerr << "usage: room_report [--runs N]\n";
     finish(2);
   }
+  const std::size_t runs = *asked;
+  if (runs > 1) std::cout << std::format("medians of {} runs of each program\n\n", runs);
 
   std::cout << std::format("{:<18} {:<8} {:>9} {:>9} {:>6}  {}\n", "room", "program", "elapsed",
                            "peak MB", "lines", "verdict");
@@ -118,12 +178,19 @@
   double warm_final_fix = 0.0;
   for (std::size_t position = 0; position < rooms::ROOMS.size(); ++position) {
     const rooms::Room& room = rooms::ROOMS[position];
-    const rooms::RunResult starter = rooms::run_room(room, room.code);
-    const rooms::RunResult fix = rooms::run_room(room, fix_for(position));
+    const std::string fixed = fix_for(position);
+    std::vector<rooms::RunResult> starter_runs, fix_runs;
+    // By turns, so that a machine growing busier weighs on both alike.
+    for (std::size_t run = 0; run < runs; ++run) {
+      starter_runs.push_back(rooms::run_room(room, room.code));
+      fix_runs.push_back(rooms::run_room(room, fixed));
+    }
+    const Summary starter = summarise(starter_runs);
+    const Summary fix = summarise(fix_runs);
     for (const auto& [name, r] : {std::pair{"starter", &starter}, std::pair{"fix", &fix}}) {
       std::cout << std::format("{:<18} {:<8} {:>8.3f}s {:>9.3f} {:>6}  {}{}\n", room.title, name,
-                               r->elapsed, r->peak_memory_mb, line_count(r->output), verdict(*r),
-                               r->tamper_warning.empty() ? "" : " [warning]");
+                               r->elapsed, r->peak_memory_mb, r->lines, r->verdict,
+                               r->warned ? " [warning]" : "");
     }
     ratios.push_back(std::format("{:<18} fix/starter: time x{:.3f}, peak x{:.4f}", room.title,
                                  fix.elapsed / starter.elapsed,
@@ -133,14 +200,21 @@
   std::cout << "\n";
   for (const auto& line : ratios) std::cout << line << "\n";
 
-  const std::string fresh = fresh_process_run();
+  std::string fresh;
+  std::vector<double> fresh_seconds;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::string line = fresh_process_run();
+    fresh += (runs > 1 ? "\n  " : " ") + line;
+    // A line that does not open with a time says what went wrong instead.
+    const double seconds = std::strtod(line.c_str(), nullptr);
+    if (seconds > 0) fresh_seconds.push_back(seconds);
+  }
   std::cout << std::format(
-      "\nTHE FINAL LOCK fix, first run in a fresh process: {}\n"
+      "\nTHE FINAL LOCK fix, first run in a fresh process:{}\n"
       "  (same fix in this process, Twisted long imported: {:.3f}s; the fresh run's ratio to it "
       "is {})\n",
-      fresh, warm_final_fix, [&] {
-        const double seconds = std::strtod(fresh.c_str(), nullptr);
-        return seconds > 0 ? std::format("x{:.2f}", seconds / warm_final_fix) : "unknown";
-      }());
+      fresh, warm_final_fix,
+      fresh_seconds.empty() ? "unknown"
+                            : std::format("x{:.2f}", median(fresh_seconds) / warm_final_fix));
   finish(0);
 }
